Rebinding a parameter row while its modal window is open goes wrong for document links and joints. The document links window keeps editing the links of the previous variable, which may be destroyed soon afterwards. The joint window goes blank even when the same controller is bound again. An open window must let go of an object its row no longer edits, and keep one it still does.

Both rows answer a binding in `Initialize`, and that can happen while their window is still in its modal loop, since events keep running there. The owner's duty is to rebind or destroy the editor before the object dies, so `Initialize` is the last moment at which the old object is certainly valid. `OnSetup` also goes through `Initialize` with the variable that is already bound, so the function has to tell a new object from the same one. Neither row makes that distinction today.

The document links row only overwrites `links_`. Suppose it is bound to links A, its window is open, and the row is then bound to a variable for links B, or to null. `links_` becomes B or null, but nothing tells the window, which was given A when it was made. Once A is destroyed, the next command in that window works on a dead object. With the change, the same rebinding passes null to the window while A is still alive. An empty window whose commands do nothing is already this row's documented state when there are no links. If A is bound again, the comparison with `links_` finds no difference and the window is left alone.

The joint row errs the other way. It calls `dialog_->SetController(nullptr)` unconditionally, so with controller C in the open window, a setup change that binds C again blanks the window under the user. I want C to stay there, but I prefer calling `SetController` with C again to skipping the call. The window holds raw pointers to the controller's joints, and a setup change may mean that those joints differ, so a refill is safer than keeping the old rows. The cost is that the selected joint is probably lost, which is still better than an empty window. Binding controller D, or null, while C is shown empties the window as it does now.

The document links window is made for each click and is not a member of the row, so `Initialize` has to find it. The row is passed as its parent, so I look among the row's direct `QDialog` children and pick the window by its class. A member pointer would be more direct, but it would change the class declaration for something the object tree already records. I empty the window rather than hand it B, because the user opened it for A and silently switching it to another component's links would invite edits in the wrong place. Closing it is also possible, but emptying matches what the joint row does.

For joints I also require `isVisible()`, so the rule that the window keeps no controller between showings holds exactly as before. A test should rebind from inside `ExecDialog`. For links, it should check that the window is emptied for B and for null, and untouched for A. For joints, it should show the dialog first, then check that `GetController()` still answers C after C is bound again and answers null after D is bound.

@@ -127,7 +127,17 @@
 }
 
 void rDocumentLinksVarEdit::Initialize(rVariable* variable) {
-  links_ = DialogButtonTarget<rDocumentLinks>(variable);
+  rDocumentLinks* links = DialogButtonTarget<rDocumentLinks>(variable);
+  if (links != links_) {
+    links_ = links;
+    // A window still open in its modal loop edits the links of the variable
+    // before, which may die once this row has let go of them: it goes on
+    // empty. Bound to the same links again, it keeps them.
+    const QList<QDialog*> windows = findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialog* window : windows) {
+      if (auto* form = dynamic_cast<TFormDocumentLinksEdit*>(window)) form->SetDocumentLinks(nullptr);
+    }
+  }
   CalcWidths();
 }
 
@@ -156,9 +166,13 @@
 }
 
 void rJointVarEdit::Initialize(rVariable* variable) {
-  // The window keeps no controller between showings.
-  dialog_->SetController(nullptr);
-  if (DialogButtonTarget<rSimController>(variable)) SetMinValueWidth(kDialogButtonWidth);
+  rSimController* controller = DialogButtonTarget<rSimController>(variable);
+  // The window keeps no controller between showings. One that is open while
+  // its own controller is bound again (a setup change) is filled anew, as
+  // the joints may differ; bound to any other, it is emptied.
+  const bool stays = dialog_->isVisible() && dialog_->GetController() == controller;
+  dialog_->SetController(stays ? controller : nullptr);
+  if (controller) SetMinValueWidth(kDialogButtonWidth);
 }
 
 rFunctionality* rJointVarEdit::Edited() const { return DialogButtonTarget<rSimController>(GetVariable()); }
